The scoped wake rules are written twice in the context matching code. evaluate gives the score a cue gets in the current place, and requiredMatchScore repeats the same scores and the same list of application place kinds to say what the cue needs. If someone adds a kind or changes a score on one side only, cues silently stop waking or wake in the wrong place. Please state each scoped score, and which places call for an exact match, in one place that both functions follow. Scores, confidences and the legacy rules for cues without a scope must stay as they are.

A cue with a wake scope is judged by two functions that have to agree. evaluate gives the score and confidence for the current place, and requiredMatchScore gives the score that the cue needs. Callers compare the two: ComposerSave, for example, tests whether the score from evaluate is greater than or equal to requiredMatchScore. An error on either side therefore appears as a cue that never counts as in its place, or as one that does so too easily.

For the page, website and browser scopes the repetition is direct. evaluate has a switch that pairs each scope with pageScore, websiteScore or browserScore, and requiredMatchScore has a second switch that pairs the same scopes with the same constants. Changing the value of a constant is safe, because both sides read it. Changing which constant a scope uses is not safe, because that choice is made in two switches.

The application scope is worse, because what is repeated there is a condition. applicationMatch tests four flags in order: hasFileManagerSelectedItem, hasFramerProject, hasDocumentContext and isFileManagerFolder. Each of them leads to an exact comparison, and a place with none of them gets applicationScore. requiredMatchScore joins the same four flags with "or" to choose between exactScore and applicationScore. Its comment says that a kind added in applicationMatch belongs there too, so the link between the two is kept by hand.

The failure is easy to construct. Suppose a fifth kind gets an exact comparison in applicationMatch but is forgotten in requiredMatchScore. A matching cue then scores 1.0 against a requirement of 0.55, which still works and hides the mistake. In the opposite case, a kind known only to requiredMatchScore needs 1.0, while applicationMatch treats the place as a plain application and returns 0.55. That cue can never be in its place, and the compiler reports nothing.

The scoped rules have a property that makes a single definition possible: each of them gives either one fixed result or noMatch. Once the scope and the cue's own place are known, the result of a successful match is known too, without looking at the current place. The current place only decides whether the rule holds. I therefore separate these two questions, which the present code answers together in each return statement.

The first question goes to scopedMatch, which takes the scope and the cue's keys and returns the score and confidence of a successful match. evaluate returns that value when the comparison for the scope holds and noMatch when it does not. requiredMatchScore returns the score member of the same value. A scoped cue that matches then gets precisely the score it needs, because both numbers come from the same return statement.

For the application scope I add a small enumeration, ApplicationTarget, and a function applicationTarget that reads the four flags of the cue's place in their present order. scopedMatch asks whether the target is wholeApplication, and sameApplicationTarget switches over the target to choose the comparison. The flags of the cue's place are then read in one function. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no comparison yet.

The order of the tests matters and has to survive. A place can probably have more than one flag set, for instance a selected item inside a folder, and the first test that succeeds decides which keys are compared. applicationTarget keeps the sequence of selected item, project, document and folder. The existing comment on precedence moves to that function, because it is now the code that the comment describes.

I considered a shorter way, in which evaluate calls requiredMatchScore and uses its result as the score. That would share the numbers but not the confidence, and the application scope would still have to work out separately whether its confidence is exactResource or application. A function named after a requirement would also become the source of a result, which reads backwards. Returning a whole ContextMatch from scopedMatch keeps the score and the confidence together.

I also considered replacing the target with a choice of key to compare, so that one bothEqual call would serve the four kinds. The present code does not treat them alike, however. For a document it also requires hasDocumentContext on the current place, and for a folder it also requires isFileManagerFolder there, while the other two kinds compare only their keys. Those extra checks may be redundant, but that depends on how ContextMatchKeys is filled, so I keep them as they are.

Take a cue of application scope left at a document, with the current place in the same application and with the same documentIdentityKey. Today applicationMatch reaches the hasDocumentContext test and returns 1.0 with exactResource, and requiredMatchScore finds the flag and returns exactScore, also 1.0. With the new code the target is document, scopedMatch gives 1.0 with exactResource, and the comparison holds, so both results are the same as before. If the current document has another key, evaluate gives noMatch, whose score is 0.0, both before and after.

The awkward case is a selected item whose key could not be formed. hasFileManagerSelectedItem is true but fileManagerSelectedItemKey is absent, so bothEqual returns false and the cue matches nowhere, while its requirement is 1.0. The new code must not turn this into a match for the whole application. It does not, because applicationTarget looks at the flag and not at the key. A plain application cue still gives 0.55 with the application confidence, even where the current place has a document.

The legacy branch stays outside this change. Its scores are sums that start from the titles, and its requirement depends on whether the cue has an address or a title, so it has no single fixed result to share. legacyAddressRequirement also stays a literal, because computing it from applicationScore and resourceBonus could move it by a rounding step. The opening comment does need new wording, since the warning that both functions must change together now applies only to the legacy rules.

A test should pin down the agreement itself. For each scope, and for each kind of place under the application scope, a cue evaluated at its own place with its keys present should score exactly its requiredMatchScore. Beside that I would check the confidence for each scope, a place with both a selected item and a folder to fix the precedence, and the absent key that matches nowhere. The signatures of evaluate and requiredMatchScore do not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Scores how well the current place fits the place a cue was left at, and gives the score that cue
  * needs. Places are first reduced to ContextMatchKeys; evaluate then follows the cue's wake scope,
  * or the legacy rules when it has none. Scoped rules give a fixed score or no match, while legacy
- * rules start from the titles and add bonuses. evaluate and requiredMatchScore share the same
- * constants and must change together, because a cue is in its place when the first reaches the
- * second.
+ * rules start from the titles and add bonuses. A cue is in its place when evaluate reaches
+ * requiredMatchScore. For scoped rules both take the score from scopedMatch; the legacy scores and
+ * requirements share only the constants and must change together.
  */
 #include "Pinwell/model/ContextMatch.h"
 
@@ -47,36 +47,44 @@
     return a && b && *a != *b;
 }
 
-ContextMatch exact()
-{
-    return {exactScore, Confidence::exactResource};
-}
-
-ContextMatch exactWhen(bool equal)
-{
-    return equal ? exact() : ContextMatch::noMatch();
-}
-
-// The cue's place p decides which rule applies, in the same order of precedence as the application
-// keys in contextKey. A cue left at a plain application therefore matches anywhere in that
-// application, even where the current place has a document or a selected item.
-ContextMatch applicationMatch(const ContextMatchKeys& p, const ContextMatchKeys& c)
+// What a cue of application scope is tied to.
+enum class ApplicationTarget { selectedItem, project, document, folder, wholeApplication };
+
+// The cue's place p decides the target, in the same order of precedence as the application keys in
+// contextKey. A cue left at a plain application therefore matches anywhere in that application,
+// even where the current place has a document or a selected item.
+ApplicationTarget applicationTarget(const ContextMatchKeys& p)
+{
+    if (p.hasFileManagerSelectedItem)
+        return ApplicationTarget::selectedItem;
+    if (p.hasFramerProject)
+        return ApplicationTarget::project;
+    if (p.hasDocumentContext)
+        return ApplicationTarget::document;
+    if (p.isFileManagerFolder)
+        return ApplicationTarget::folder;
+    return ApplicationTarget::wholeApplication;
+}
+
+bool sameApplicationTarget(const ContextMatchKeys& p, const ContextMatchKeys& c)
 {
     if (!bothEqual(p.applicationIdForm, c.applicationIdForm))
-        return ContextMatch::noMatch();
+        return false;
     // The key is absent when it could not be formed, and bothEqual rejects absent values, so such
     // a cue matches nowhere, not even at the place it was left.
-    if (p.hasFileManagerSelectedItem)
-        return exactWhen(bothEqual(p.fileManagerSelectedItemKey, c.fileManagerSelectedItemKey));
-    if (p.hasFramerProject)
-        return exactWhen(bothEqual(p.framerProjectURL, c.framerProjectURL));
-    if (p.hasDocumentContext)
-        return exactWhen(c.hasDocumentContext &&
-                         bothEqual(p.documentIdentityKey, c.documentIdentityKey));
-    if (!p.isFileManagerFolder)
-        return {applicationScore, Confidence::application};
-    return exactWhen(c.isFileManagerFolder &&
-                     bothEqual(p.fileManagerFolderURL, c.fileManagerFolderURL));
+    switch (applicationTarget(p)) {
+    case ApplicationTarget::selectedItem:
+        return bothEqual(p.fileManagerSelectedItemKey, c.fileManagerSelectedItemKey);
+    case ApplicationTarget::project:
+        return bothEqual(p.framerProjectURL, c.framerProjectURL);
+    case ApplicationTarget::document:
+        return c.hasDocumentContext && bothEqual(p.documentIdentityKey, c.documentIdentityKey);
+    case ApplicationTarget::folder:
+        return c.isFileManagerFolder && bothEqual(p.fileManagerFolderURL, c.fileManagerFolderURL);
+    case ApplicationTarget::wholeApplication:
+        break;
+    }
+    return true;
 }
 
 ContextMatch titleBase(const std::optional<QString>& tP, const std::optional<QString>& tC)
@@ -92,6 +100,25 @@
     return {applicationScore, Confidence::application};
 }
 
+// What a cue of this scope, left at p, gives wherever its rule holds. Its score is also the score
+// the cue needs.
+ContextMatch scopedMatch(PinWellScope scope, const ContextMatchKeys& p)
+{
+    switch (scope) {
+    case PinWellScope::page:
+        return {pageScore, Confidence::exactResource};
+    case PinWellScope::website:
+        return {websiteScore, Confidence::exactResource};
+    case PinWellScope::browser:
+        return {browserScore, Confidence::application};
+    case PinWellScope::application:
+        break;
+    }
+    if (applicationTarget(p) == ApplicationTarget::wholeApplication)
+        return {applicationScore, Confidence::application};
+    return {exactScore, Confidence::exactResource};
+}
+
 } // namespace
 
 ContextMatch ContextMatch::evaluate(const Continuation& cue, const PinwellContext& current)
@@ -106,24 +133,20 @@
     const ContextMatchKeys& p = cue.place;
     if (!cue.wakeScope)
         return legacyScore(p, c);
+    const ContextMatch match = scopedMatch(*cue.wakeScope, p);
     switch (*cue.wakeScope) {
     case PinWellScope::page:
         // The page and website scopes do not compare the application, so the same address in
         // another browser also matches.
-        return bothEqual(p.canonicalURL, c.canonicalURL)
-                   ? ContextMatch{pageScore, Confidence::exactResource}
-                   : noMatch();
+        return bothEqual(p.canonicalURL, c.canonicalURL) ? match : noMatch();
     case PinWellScope::website:
-        return bothEqual(p.domain, c.domain) ? ContextMatch{websiteScore, Confidence::exactResource}
-                                             : noMatch();
+        return bothEqual(p.domain, c.domain) ? match : noMatch();
     case PinWellScope::browser:
-        return bothEqual(p.applicationIdForm, c.applicationIdForm)
-                   ? ContextMatch{browserScore, Confidence::application}
-                   : noMatch();
+        return bothEqual(p.applicationIdForm, c.applicationIdForm) ? match : noMatch();
     case PinWellScope::application:
         break;
     }
-    return applicationMatch(p, c);
+    return sameApplicationTarget(p, c) ? match : noMatch();
 }
 
 ContextMatch ContextMatch::legacyScore(const PinwellContext& cuePlace,
@@ -174,22 +197,7 @@
         // enough.
         return p.hasWindowTitle ? containedTitleScore : applicationScore;
     }
-    switch (*wakeScope) {
-    case PinWellScope::page:
-        return pageScore;
-    case PinWellScope::website:
-        return websiteScore;
-    case PinWellScope::browser:
-        return browserScore;
-    case PinWellScope::application:
-        break;
-    }
-    // These are the four kinds that applicationMatch accepts only on an exact match; a kind added
-    // there belongs here too.
-    if (p.hasFileManagerSelectedItem || p.hasFramerProject || p.hasDocumentContext ||
-        p.isFileManagerFolder)
-        return exactScore;
-    return applicationScore;
+    return scopedMatch(*wakeScope, p).score;
 }
 
 std::optional<QString> legacyPageKey(const std::optional<QString>& address)
